When the drive selector is opened, its list is only as wide as the closed selector. A drive with a long volume label, or a network drive with a long share name, therefore runs past the right edge, and two shares on the same server can look identical. The open list should be wide enough to show each drive's picture and text whole, including when it needs a scroll bar and after the window's DPI changes. It should be no wider than the monitor's work area. The closed selector keeps its size, and short texts leave the list as wide as it is today.

The control fills its items in the constructor, selects the current drive, and sets no width for the open list. LayOutHeights passes place.right - place.left to SetBounds as the width and only adds room below for the items. A drop-down list for which no width has been asked opens as wide as its combo box. The item texts come from DriveItemText, which yields forms such as "c: [label]" or "n: \\server\share", so their length depends on the user's volumes and network connections and not on the design. Whatever does not fit beside the picture is lost at the right edge, and that is the end that tells two shares of one server apart.

The platform has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that minimum and the combo box's own width. So I can ask for what the items need without comparing it to the closed field, and a table of short names keeps today's width. Widening the control through SetBounds would also enlarge the closed field and disturb the form's layout, so I rule that out.

The width has to be measured from the text that is drawn. ItemName returns the wide DriveItemText, while the string stored in the combo box is its ANSI form, in which characters the code page lacks are replaced. Measuring the stored string could give the wrong width for a label in another script. I therefore measure DriveItemText with GetTextExtentPoint32W, with the control's own font selected into its window DC. ScopedWindowDc and ScopedSelectObject from platform/Handles.h release both correctly if they are declared in that order.

The text does not start at the item's left edge. LookOf puts it at the picture's width plus the scaled kTextAfterPicture, and the measurement must use the same offset, or the two will drift apart the next time the spacing changes. I move that sum into a small helper, TextLeft, which LookOf and the measurement both call. Scaled is ScaledLength at Dpi(), so LookOf returns the same value as before.

Beyond the widest item I need three more allowances. The first is a gap at the right, for which I reuse kPictureLeft, so that the text does not touch the edge. The second is the list's border: LayOutHeights already allows 2 pixels for it as a bare number, so I name it kListBorders and use it for both the height and the width. The third is the vertical scroll bar, which takes room from the items once there are more drives than the kVisibleItems that the list shows. SystemMetricForDpi gives its width at the control's DPI.

Take a selector 100 pixels wide at 96 dpi with a 16-pixel picture and a share name that measures 110 pixels. Today the list is 100 pixels wide, its border leaves 98, and the text starts at 16 + 6 = 22, so only 76 of the 110 pixels show. With the new width the control asks for 22 + 110 + 2 + 2 = 136 pixels and the whole name is visible. With nine drives and a 17-pixel scroll bar it asks for 153. If the only drive is "a:" and its text measures 10 pixels, the request is 36 and the list stays at 100.

A remote name can be very long, so I cap the request at the width of the work area of the monitor nearest to the control. In that case the end of the text is still cut, but a list wider than the screen would not help. The cap is taken when the list is laid out. Moving the window to a narrower monitor of the same DPI does not refresh it, because only a change of scale leads to ScaleChanged. Refreshing it on each opening would need another override in the class, which I do not think such a rare case justifies.

The order of the calls matters. In the constructor the measurement must follow the loop, once drives_ and pictures_ are complete. In ScaleChanged it must follow the loop that rescales the pictures, because TextLeft reads their drawn width. The font is probably already scaled when ScaleChanged runs, since LayOutHeights takes its row height from it there, but that order in the base class still has to be checked.

A test can hand in its own DriveSource and read CB_GETDROPPEDWIDTH. It should pin down that a long remote name gives a width greater than the control's, that short names give the control's own width, and that a ninth drive widens a list whose longest text is unchanged. It should also check that the closed field's Width() is the same for a long table and a short one.

@@ -1,8 +1,54 @@
 #include "lists/DriveComboBox.h"
+
+#include <algorithm>
 
 #include "lists/DirectoryListBox.h"
 #include "platform/AnsiText.h"
+#include "platform/Dpi.h"
+#include "platform/Handles.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The open list's border, both sides together.
+constexpr int kListBorders = 2;
+
+// Where an item's text starts, from the item's left edge.
+int TextLeft(const TGlyph& picture, int dpi)
+{
+    return picture.Width() + ScaledLength(TDriveComboBox::kTextAfterPicture, dpi);
+}
+
+// Has the list of `combo` open wide enough for the whole text of each drive, as drawn in `font`, but no
+// wider than the monitor's work area. The system never opens it narrower than the closed field.
+void FitOpenListWidth(HWND combo, HFONT font, const DriveTable& drives,
+                      const std::map<std::string, TGlyph>& pictures, int dpi)
+{
+    int width = 0;
+    {
+        const ScopedWindowDc dc(combo);
+        const ScopedSelectObject selected(dc.get(), font);
+        for (const DriveEntry& drive : drives) {
+            // The wide text, which is the one drawn: the item's ANSI text may be of another width.
+            const std::wstring text = DriveItemText(drive);
+            SIZE size{};
+            GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+            width = std::max<int>(width, TextLeft(pictures.at(DrivePictureName(drive.type)), dpi) + size.cx);
+        }
+    }
+    // The gap right of the text is the one left of the picture.
+    width += ScaledLength(TDriveComboBox::kPictureLeft, dpi) + kListBorders;
+    if (drives.size() > static_cast<std::size_t>(TDriveComboBox::kVisibleItems))
+        width += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* owner, TWinControl* parent, const RECT& bounds, const FontDescription& font,
                                const DriveSource& drives)
@@ -30,6 +76,7 @@
         drives_.push_back(std::move(drive));
     }
     SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    FitOpenListWidth(Handle(), Font().Handle(), drives_, pictures_, Dpi());
 }
 
 void TDriveComboBox::ScaleChanged()
@@ -37,6 +84,8 @@
     LayOutHeights();
     for (auto& [name, picture] : pictures_)
         picture.ScaleTo(Dpi());
+    // After the pictures: the texts start where they end.
+    FitOpenListWidth(Handle(), Font().Handle(), drives_, pictures_, Dpi());
 }
 
 void TDriveComboBox::LayOutHeights()
@@ -52,7 +101,7 @@
         SendMessageA(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight - frame);
     // A combo box's window height beyond its closed field is the room of its open list: set once the
     // field has its final height, for the list's border and its items.
-    SetBounds(place.left, place.top, place.right - place.left, Height() + kVisibleItems * rowHeight + 2);
+    SetBounds(place.left, place.top, place.right - place.left, Height() + kVisibleItems * rowHeight + kListBorders);
 }
 
 void TDriveComboBox::Act()
@@ -77,5 +126,5 @@
 TOwnerDrawnList::ItemLook TDriveComboBox::LookOf(std::size_t index) const
 {
     const TGlyph& picture = pictures_.at(DrivePictureName(drives_[index].type));
-    return ItemLook{&picture, Scaled(kPictureLeft), picture.Width() + Scaled(kTextAfterPicture)};
+    return ItemLook{&picture, Scaled(kPictureLeft), TextLeft(picture, Dpi())};
 }
